The tests for the configuration writer save files only through WriteConfiguration. WriteRecordsText, the public function that does the same job from records already made by RecordsText, has no coverage here, so it could lose the carried-over sections or return a wrong code unnoticed. Have the file-writing tests hold for both functions: the scrambled save, the plain export and the unwritable path. Also check that saving a small tree over a file with more records leaves none of the old records behind, and that the plain export matches the record text on every line, not just at its start.

The writer's header declares two functions that produce a file. WriteConfiguration takes the tree, and WriteRecordsText takes record text that RecordsText has already made; its comment says it does the same as the first. The tests that touch the disk call only WriteConfiguration, with false for the scrambled save and true for the plain export. WriteRecordsText takes the same flag and is never called.

WriteConfiguration probably passes RecordsText(tree) straight to WriteRecordsText, in which case the second function is exercised indirectly today. That is an implementation detail, though, and nothing in the tests holds it in place. If the two ever diverge, a caller that keeps the record text and writes it later gets a different file, and the present checks stay green. So I want the same expectations stated for both functions.

The simplest option is to copy each disk test and swap the call. I reject it because the scrambled test holds a chain of checks: the carried sections, the missing newline byte, the reload and the second save with identical bytes. Two copies of that chain would drift apart. A loop inside each test is the next option, but it reindents whole bodies, and a fatal assertion in the first round hides the result of the second.

A value-parameterized fixture suits this better. The test bodies keep their shape, each function gets its own result, and the test name says which function failed. CsvWriterFileTest derives from the existing fixture and has a Write method that picks the function from the parameter. The tests that stay in memory remain plain TEST_F cases, since they write no file and would gain nothing from running twice.

The parameter is a small unscoped enum rather than a function pointer. googletest prints parameter values when it lists tests, and a pointer would show up as an address that can change between runs. An enum prints as a small number, and the instantiation's name function turns it into Tree or Records.

Parameterizing has one trap, in the fixture's path. It is built from current_test_info()->name(), and for a parameterized test that name contains a slash. ScrambledSaveKeepsSectionsAndIsStable/Tree would give a path ending in virk_writer_ScrambledSaveKeepsSectionsAndIsStable/Tree.cfg, which lies in a directory that nobody creates, so the write would fail for a reason unrelated to the writer. TestFileName replaces the slash with an underscore, and the file becomes virk_writer_ScrambledSaveKeepsSectionsAndIsStable_Tree.cfg. Names without a slash come out exactly as before. Because the parameter's name is part of the file name, the two variants also never share a file when ctest runs them side by side.

The scrambled test builds its sections text locally and writes the old file by hand. A second test needs the same starting point, so the sections become a constant, and WriteOldFile puts given records followed by those sections at path. StoredText reads the file back unscrambled. It uses a non-fatal expectation because it returns a value; a read failure still fails the test and still prints the reason.

The second scrambled test covers replacement in the other direction. Today the old file holds one default channel and the new records are the much longer kCanonical, so the new content is always the larger one. That case is weak at catching old records left over after the new ones. A writer that overwrote the front of the file without shortening it could hide behind the longer text.

So I start from kCanonical plus the sections and save a tree loaded from WithTags({kDefaultTag}). The expected text is WithTags({kDefaultTag}) + kSections, which is one channel, one device, one group and one tag, followed directly by INIFILE. If a record such as the channel Канал survived from the old file, the comparison would fail. The text utilities describe the replacement as going through a temporary file, so I expect this to hold as the program stands.

The plain export test has a similar blind spot. It checks that the bytes start with the numbered channel header, CR LF and the beginning of channel A, and that no two LFs are adjacent. After that it relies on the import. LoadPlain accepts CR LF as LF, so an export with CR LF after the first header and a bare LF everywhere else would pass all of those checks.

Two checks close that gap together. Counting CR and LF bytes and requiring equal totals catches the export just described: its single CR cannot match its many LFs. Reading the file through ConfigLineReader, which drops a CR only when it stands before an LF, and joining the lines with LF must then give kCanonical. A stray CR in the middle of a line would stay in that line and break the comparison. With both checks satisfied, every LF has its CR in the right place.

I use the line reader rather than building the expected bytes by hand, because it compares the text without going through the record parser. The import check only shows that the loader arrives at the same tree. The new comparison shows that the text in the file is the record text itself, and it does so for both functions. I also check that the reader finishes with an empty Error(), so that a decoding failure shows its reason rather than just a shortened text.

The unwritable path test keeps its two expectations, one per form, and now makes them through Write. A missing directory must give kWriteRecordsFailed from WriteRecordsText as well, since the header lists one set of result codes and describes the second function as the same operation. The opening comment also has to change, because it names WriteConfiguration as the only way to disk and explains the last argument for that function alone.

What remains to be checked is the build side. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using std::variant most likely has. The three existing disk tests also move to a new suite name, so any filter that selects them by their full old name would have to follow; I expect there is none. The only additional standard header is algorithm, for std::replace and std::count.

@@ -1,10 +1,12 @@
 /*
  * Checks that writing an item tree gives back, field for field, the record text the loader reads:
- * in memory through RecordsText and on disk through WriteConfiguration. kCanonical is both the
- * input and the expected output, so any field the loader or writer changes makes the text differ.
- * The last argument of WriteConfiguration picks the plain CSV export when true and the scrambled
- * save otherwise. Each test writes its own file, which TearDown removes.
+ * in memory through RecordsText and on disk through WriteConfiguration and WriteRecordsText, the
+ * same save made from the tree or from its record text. kCanonical is both the input and the
+ * expected output, so any field the loader or writer changes makes the text differ. The last
+ * argument of both functions picks the plain CSV export when true and the scrambled save otherwise.
+ * Each test writes its own file, which TearDown removes.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The running test's name as part of a file name: that of a parameterized test holds a '/'.
+std::string TestFileName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The options and users sections that a scrambled save carries over from the old file.
+const std::u16string kSections =
+    Lines({u"INIFILE", u"", u"[options]", u"port = 4841", u"USERS", u"", u"[users]", u"op;pw"});
 
 // Every kind of line the writer makes, in the order it makes them.
 const std::u16string kCanonical = Lines({
@@ -53,11 +66,34 @@
   }
   CPlainItemFactory factory;
   // One file per test: ctest runs the tests of this program side by side.
-  std::string path = ::testing::TempDir() + "virk_writer_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+  std::string path = ::testing::TempDir() + "virk_writer_" + TestFileName() + ".cfg";
   void TearDown() override {
     std::remove(path.c_str());
     LoaderTest::TearDown();
+  }
+};
+
+// What a file is written from: the tree, or the records RecordsText made of it.
+enum WriteEntry : int { kFromTree, kFromRecords };
+
+// The tests that write files, run once for each of the two functions that do so.
+class CsvWriterFileTest : public CsvWriterTest, public ::testing::WithParamInterface<WriteEntry> {
+ protected:
+  int Write(const CTreeItemRoot& tree, const std::string& target, bool plain) const {
+    if (GetParam() == kFromRecords) return WriteRecordsText(RecordsText(tree), target, plain);
+    return WriteConfiguration(tree, target, plain);
+  }
+  // Puts a scrambled file at path: the given records, then kSections.
+  void WriteOldFile(const std::u16string& records) const {
+    std::string error;
+    ASSERT_TRUE(WriteConfigText(path, records + kSections, true, error)) << error;
+  }
+  // The unscrambled text of the file at path.
+  std::u16string StoredText() const {
+    std::u16string stored;
+    std::string error;
+    EXPECT_TRUE(ReadConfigText(path, true, stored, error)) << error;
+    return stored;
   }
 };
 
@@ -89,20 +125,15 @@
   EXPECT_EQ(RecordsText(tree), kCanonical);
 }
 
-TEST_F(CsvWriterTest, ScrambledSaveKeepsSectionsAndIsStable) {
-  const std::u16string sections =
-      Lines({u"INIFILE", u"", u"[options]", u"port = 4841", u"USERS", u"", u"[users]", u"op;pw"});
-  std::string error;
+TEST_P(CsvWriterFileTest, ScrambledSaveKeepsSectionsAndIsStable) {
   // The file to be replaced holds a channel and the INIFILE and USERS sections.
-  ASSERT_TRUE(WriteConfigText(path, Lines({kChannelHeader, kDefaultChannel}) + sections, true, error));
-
-  CTreeItemRoot tree;
-  Load(tree, kCanonical);
-  ASSERT_EQ(WriteConfiguration(tree, path, false), kWriteOk);
-  std::u16string stored;
-  ASSERT_TRUE(ReadConfigText(path, true, stored, error)) << error;
+  WriteOldFile(Lines({kChannelHeader, kDefaultChannel}));
+
+  CTreeItemRoot tree;
+  Load(tree, kCanonical);
+  ASSERT_EQ(Write(tree, path, false), kWriteOk);
   // The new records replace the old channel, and the old sections are kept after them.
-  EXPECT_EQ(stored, kCanonical + sections);
+  EXPECT_EQ(StoredText(), kCanonical + kSections);
   const std::string firstBytes = FileBytes(path);
   // The scrambled form contains no newline byte.
   EXPECT_EQ(firstBytes.find('\n'), std::string::npos);
@@ -112,21 +143,41 @@
   CCsvLoader loader(again, factory);
   ASSERT_TRUE(loader.Load(path));
   EXPECT_EQ(RecordsText(again), kCanonical);
-  ASSERT_EQ(WriteConfiguration(again, path, false), kWriteOk);
+  ASSERT_EQ(Write(again, path, false), kWriteOk);
   // A second save of the reloaded tree gives identical bytes.
   EXPECT_EQ(FileBytes(path), firstBytes);
 }
 
-TEST_F(CsvWriterTest, PlainExportUsesCrLfAndImportsBack) {
+TEST_P(CsvWriterFileTest, SmallerTreeReplacesLongerRecords) {
+  // The old file holds more records than the tree that replaces it.
+  WriteOldFile(kCanonical);
+
+  CTreeItemRoot tree;
+  Load(tree, WithTags({kDefaultTag}));
+  ASSERT_EQ(Write(tree, path, false), kWriteOk);
+  // No old record is left between the new ones and the kept sections.
+  EXPECT_EQ(StoredText(), WithTags({kDefaultTag}) + kSections);
+}
+
+TEST_P(CsvWriterFileTest, PlainExportUsesCrLfAndImportsBack) {
   CTreeItemRoot tree;
   Load(tree, kCanonical);
   path += ".csv";
-  ASSERT_EQ(WriteConfiguration(tree, path, true), kWriteOk);
+  ASSERT_EQ(Write(tree, path, true), kWriteOk);
   const std::string bytes = FileBytes(path);
   // The plain export starts with the numbered header and ends its lines in CR LF.
   EXPECT_EQ(bytes.rfind("CHANNEL;1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n;A;TCP", 0), 0u);
   // No blank lines appear between records.
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+  // Every LF has its CR. The reader drops a CR only before an LF, so a stray one would show below.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'),
+            std::count(bytes.begin(), bytes.end(), '\n'));
+  ConfigLineReader reader;
+  ASSERT_TRUE(reader.Open(path, false)) << reader.Error();
+  std::u16string line, lines;
+  while (reader.Next(line)) lines += line + u'\n';
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(lines, kCanonical);
 
   CTreeItemRoot back;
   CCsvLoader loader(back, factory);
@@ -134,15 +185,19 @@
   EXPECT_EQ(RecordsText(back), kCanonical);
 }
 
-TEST_F(CsvWriterTest, UnwritablePathFailsWithCodeOne) {
+TEST_P(CsvWriterFileTest, UnwritablePathFailsWithCodeOne) {
   CTreeItemRoot tree;
   Load(tree, kCanonical);
   // A missing directory fails with kWriteRecordsFailed in both forms.
-  EXPECT_EQ(WriteConfiguration(tree, ::testing::TempDir() + "no/such/dir/x.cfg", false),
-            kWriteRecordsFailed);
-  EXPECT_EQ(WriteConfiguration(tree, ::testing::TempDir() + "no/such/dir/x.csv", true),
-            kWriteRecordsFailed);
-}
+  EXPECT_EQ(Write(tree, ::testing::TempDir() + "no/such/dir/x.cfg", false), kWriteRecordsFailed);
+  EXPECT_EQ(Write(tree, ::testing::TempDir() + "no/such/dir/x.csv", true), kWriteRecordsFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, CsvWriterFileTest,
+                         ::testing::Values(kFromTree, kFromRecords),
+                         [](const ::testing::TestParamInfo<WriteEntry>& entry) {
+                           return std::string(entry.param == kFromTree ? "Tree" : "Records");
+                         });
 
 }  // namespace
 }  // namespace virk
